Web systems often export a table as an HTML page, or as Excel's older XML spreadsheet, and give it an .xls name. Excel opens such a file, but our import rejects it with only "不是Excel文件", which makes no sense to someone who has just seen it open in Excel.

When the beginning of the content shows one of these two formats, the error text should name the format and tell the user to open the file in Excel and save it as xlsx. This should work for files and for in-memory data. Other unrecognised content should keep today's message.

readFrom chooses the reader from the leading bytes in head. The bytes PK\x03\x04 lead to readXlsx, D0 CF 11 E0 leads to readXls, and anything else sets m_error to "不是Excel文件". That last branch treats random bytes, a picture and an HTML table with an .xls name in the same way. For the HTML table the message is correct but not useful, because Excel itself opens the file and the user has no hint about what to do next.

The cause is that nothing in this branch looks at the content again, and that head would be too short if it did. It holds 8 bytes, from bytes.left(8) for in-memory data and from f.read(8) for a file. Eight bytes are enough for the two signatures. They are not enough to recognise <!DOCTYPE html, and still less to see that a document starting with <?xml has a Workbook element as its root.

I could write a reader for HTML tables or for the XML spreadsheet, but that is a far larger job, with its own rules for types, merged cells and encodings. Guessing from the file extension would not help either: the extension is the misleading part, and readData has no file name at all. Naming the format in the error is small, and it gives the user a step that works, since Excel can save the same table as xlsx. I therefore keep the decision on content and only improve the text of the final branch.

Both places that fill head take the same larger amount, 1024 bytes, through one constant, so a file and a byte array get the same answer. The two signature tests use startsWith, so a longer head does not change which reader they select. A file shorter than 1024 bytes simply gives a shorter head. The later full read of an .xls must start from offset 0 again, but it already needs that after reading 8 bytes.

The check drops a UTF-8 byte order mark, trims whitespace and lowers the case before it compares anything. Page templates easily emit blank lines before the first tag, and older exporters write tags in capitals. The XML spreadsheet is tested first and needs both <?xml at the start and <workbook somewhere in head. HTML needs either a leading < together with <html somewhere in head, or a bare fragment that begins with <table or <meta. Requiring the text to start with markup keeps a plain text file that merely mentions <html> on the general message.

Take a file that contains "\r\n<HTML><body><table>". Today head is "\r\n<HTML>", neither signature matches, and m_error becomes "不是Excel文件". With the change the text is trimmed and lowered to "<html><body><table>", so m_error says that the content is a web page (HTML) and asks the user to save it as xlsx from Excel. A file that begins with <?xml version="1.0"?><Workbook> gives the same general message today, and gets the text about an XML table afterwards. The content "hello" gives "不是Excel文件" both before and after.

There are limits that I accept. If a long comment or script pushes <html beyond the first 1024 bytes, the general message remains, and the same is true for UTF-16 text, whose bytes do not match these patterns. CSV also stays on the general message, because no leading bytes identify it reliably. In all of these cases the user is no worse off than now. The branch still leaves ok at false, so the read fails as before and only the wording differs. The imports that use this class probably pass errorText() on to the user, so they need no change.

Tests should go through readData with an HTML page, a bare <table> fragment, a page after a byte order mark and blank lines, and an XML spreadsheet, and compare errorText() for each. One of these should also go through read() with a real file, because that path fills head separately. An XHTML page that starts with <?xml should get the HTML text, which pins down that the <workbook condition matters. Finally, arbitrary text and empty data should still give exactly "不是Excel文件".

@@ -1,6 +1,7 @@
 /*
  * Holds spreadsheet contents read from xlsx or xls data and turns cell values into text and
- * numbers. readFrom picks the reader by the first bytes. readXlsx and readXls add sheets and cells
+ * numbers. readFrom picks the reader by the first bytes; when these show an HTML page or an XML
+ * spreadsheet instead, its error names that format. readXlsx and readXls add sheets and cells
  * through a WorkbookBuilder and its CellSinks, which charge each cell and text against the
  * workbook's limits and throw ReadLimitExceeded past them. All texts of all sheets share one
  * StringPool, and cells hold indices into it. finishSheet puts each sheet's cells in
@@ -26,6 +27,30 @@
 
 // Serial day 0: serial 1 is 1899-12-31, and 1.5 is that day at 12:00.
 const QDate kSerialEpoch(1899, 12, 30);
+
+// Leading bytes readFrom looks at. The xlsx and xls signatures need 4; the rest is for
+// notExcelText, which looks for a root element behind declarations and comments.
+constexpr qsizetype kHeadSize = 1024;
+
+// The error text for content that is neither xlsx nor xls, given its first bytes. Web systems often
+// save an HTML table or an XML spreadsheet under an .xls name. Excel opens these, so the text says
+// what the file is and how to get one that can be read.
+QString notExcelText(const QByteArray &head)
+{
+    QByteArray text = head;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);  // UTF-8 byte order mark
+    // Templates may leave blank lines before the first tag, and tags come in either case.
+    text = text.trimmed().toLower();
+    // Tested before HTML: an XHTML page starts with <?xml too, but has no Workbook element.
+    if (text.startsWith("<?xml") && text.contains("<workbook"))
+        return QStringLiteral("文件内容是XML表格，不是xlsx或xls文件，请用Excel打开后另存为xlsx格式");
+    // A whole page, or a fragment that starts right with its table or a charset declaration.
+    const bool page = text.startsWith('<') && text.contains("<html");
+    if (page || text.startsWith("<table") || text.startsWith("<meta"))
+        return QStringLiteral("文件内容是网页（HTML），不是Excel文件，请用Excel打开后另存为xlsx格式");
+    return QStringLiteral("不是Excel文件");
+}
 
 bool cellBefore(uint32_t r1, uint32_t c1, uint32_t r2, uint32_t c2)
 {
@@ -295,7 +320,7 @@
     clear();
     // An .xls is read whole into memory; past this size a file is no .xls a user brings.
     constexpr qint64 kMaxXlsSize = qint64(512) << 20;
-    QByteArray head = bytes.left(8);
+    QByteArray head = bytes.left(kHeadSize);
     QByteArray xls;
     // From a file, only an xls is loaded whole here, after the size check; an xlsx goes on by name
     // for readXlsx to read.
@@ -309,7 +334,7 @@
             m_error = QStringLiteral("无法读取文件：%1").arg(f.errorString());
             return false;
         }
-        head = f.read(8);
+        head = f.read(kHeadSize);
         if (head.startsWith("\xD0\xCF\x11\xE0")) {
             if (f.size() > kMaxXlsSize) {
                 m_error = QStringLiteral("文件太大");
@@ -334,7 +359,7 @@
         else if (head.startsWith("\xD0\xCF\x11\xE0"))
             ok = readXls(fileName.isEmpty() ? QByteArrayView(bytes) : QByteArrayView(xls), builder, &m_error);
         else
-            m_error = QStringLiteral("不是Excel文件");
+            m_error = notExcelText(head);
     } catch (const std::bad_alloc &) {
         m_error = QStringLiteral("文件太大，内存不足");
     } catch (const ReadLimitExceeded &e) {
